The search results window gives no good way to take hits out of it. Ctrl+C on the grid yields the current cell at most, however many hits are selected, and Edit1 shows one cave at a time.

Copying on the grid should put every selected hit on the clipboard as one tab-separated line, in the order shown, with numbers free of their padding, so that it pastes into a spreadsheet. Ctrl+Shift+C should copy just the caves of the selected hits, each once. Both commands should also be in a context menu on the grid. With no hit selected, the clipboard stays untouched.

The window collects search hits in a four-column grid, but the constructor gives that grid nothing for getting the hits out again. The only things connected to it are the selection handler, which shows one cave in Edit1, and the double click, which calls BitBtn1Click. Somebody who wants ten hits in a message or a spreadsheet has to fetch them piece by piece.

Ctrl+C is not entirely dead today. QTableView inherits a key handler that copies the display text of the current cell, and TStrSortGrid probably leaves that handler alone. That is still one cell out of a selection. If three rows are selected and the current cell is the number "  12", the clipboard receives "  12" with its padding, and nothing of the cave, the house or the other two rows. So this changes what Ctrl+C does on the grid, deliberately, and the task says so.

I want two commands. The first copies the selected hits as full rows, and the second copies only their caves, because a folder path is what one pastes into a terminal or a file dialog. I make both QAction objects that belong to the grid and set the grid's policy to Qt::ActionsContextMenu. Each command then has one definition that serves the menu and the keyboard, and Qt can show the shortcut beside the label. Handling the keys in the event filter already installed on the grid would also work, but the menu would then need a second path to the same code.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. This matters because Edit1 sits in the same window and has its own Ctrl+C for the text selected in it. A window-wide shortcut would compete with that. For the first command I take all the key bindings the platform lists for copying, not just the primary one. Otherwise a secondary key such as Ctrl+Insert would still reach the inherited handler and copy a single cell.

The rows come from the ranges of the selection model. I do not use the flat list of selected indexes, since the grid is built for very long results and that list holds one entry per cell. Two ranges can cover the same row in different columns, so I collect the row numbers in a std::set. That removes the duplicates and also yields the rows from top to bottom, whatever order they were clicked in. A hit counts as selected as soon as any of its cells is.

There is an offset to respect here. The model's rows start below the fixed header, and the existing currentChanged lambda already adds TStrSortGrid::FixedRows before it asks for a cell. The new code has to do the same, or each copied line would belong to the hit above the selected one, and the first hit would turn into the header.

An empty result needs care too. The constructor sets two rows, the header and one data row, so a fresh window contains a selectable row with nothing in it. Copying it would replace the clipboard with three tabs. I therefore skip rows whose cave is empty, and when no line remains, the clipboard is not touched at all. The same rule covers an empty selection.

The number columns are padded on the left, as the comment in the constructor says, and that padding is of no use outside the grid. I strip leading spaces from columns 0 and 3 only, because a house is probably a file name and may legitimately begin with a space. The constructor already treats exactly these two columns specially when it aligns them to the right, so one small predicate, isNumberColumn, now answers the question for both purposes. The alignment the grid gets is the same as before.

As an example, take a row with the cells "  12", "/a/b", "c.txt" and "   340". It is copied as "12", "/a/b", "c.txt" and "340" with a tab between neighbouring fields. If the house is x"y, that field becomes "x""y" including the outer quotes, which is the quoting spreadsheets commonly read. Tabs and line breaks are legal in file names here, so a field containing one is quoted in the same way. Replacing such characters with a space would be shorter, but it would silently give a wrong name.

The cave command applies no quoting, since its result is meant to be used as a path directly. Several hits often lie in one cave, so repeated names are dropped and the first occurrence keeps its place. Selecting hits in /a/b, /a/b and /a/c gives two lines, /a/b and /a/c. Lines are joined without a trailing break, so a single path pastes cleanly into a line edit. Both commands pass the bytes through displayTextOf, as StrSortGrid1SelectCell does for Edit1. An ill-formed byte therefore arrives as U+FFFD, because clipboard text cannot carry the raw byte.

The cells are read when a command is triggered, not when the menu opens. If a sort or new rows change the grid in between, the text still matches what the selected rows hold at that moment. No header change is needed, because all the helpers take the grid as an argument and can live in the unnamed namespace. I also give the cave column and the column count names, since the copying code and the existing code now rely on the same numbers, and StrSortGrid1SelectCell still reads the same column.

A test should fill a few rows, select cells in two of them from the bottom up, trigger the first action and compare the exact clipboard text, including the removed padding and the top-to-bottom order. Further cases should cover a house with a quote and one with a tab, two hits in one cave for the second command, and a fresh window whose blank row is selected while the clipboard holds a known text. Ctrl+C while Edit1 has the focus is worth one check as well, because it must still copy from the line edit.

@@ -3,7 +3,8 @@
  * sortable grid that takes the rest of the height. Moving the grid's current cell stores that
  * row's cave bytes and shows their readable form in Edit1. The button, a double click or Enter on
  * the grid turn Edit1's text back into folder bytes, and an existing folder is passed to
- * OpenFolder.
+ * OpenFolder. The grid's context menu and its shortcuts copy the selected hits, or only their
+ * caves, to the clipboard as text.
  */
 #include "app/Unit4.h"
 
@@ -14,17 +15,70 @@
 #include "ui/placement.h"
 #include "ui/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace g3 {
 
 namespace {
-// Row 0 of the grid, in column order; column 1 holds the cave whose bytes the selection handler
-// reads.
-constexpr const char* kHeaderRow[] = {"No", "洞窟", "家", "大きさ"};
+constexpr int kColumns = 4;
+// The column of the cave, whose bytes the selection handler reads.
+constexpr int kCaveColumn = 1;
+// Row 0 of the grid, in column order.
+constexpr const char* kHeaderRow[kColumns] = {"No", "洞窟", "家", "大きさ"};
+
+// The columns whose texts are numbers padded on the left.
+constexpr bool isNumberColumn(int col) { return col == 0 || col == 3; }
+
+// One cell as a field of a tab-separated line: numbers without their padding, and a text that
+// would break the line apart in double quotes, the way spreadsheets read it.
+std::string fieldOf(const TStrSortGrid& grid, int col, int row) {
+    std::string text = displayTextOf(grid.Cells(col, row));
+    if (isNumberColumn(col)) text.erase(0, text.find_first_not_of(' '));
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+// The grid rows with a selected cell, from top to bottom. The blank row of an empty grid is no
+// hit and is left out.
+std::set<int> selectedHits(const TStrSortGrid& grid) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid.Cells(kCaveColumn, r + TStrSortGrid::FixedRows).empty())
+                rows.insert(r + TStrSortGrid::FixedRows);
+    return rows;
+}
+
+QStringList selectedLines(const TStrSortGrid& grid) {
+    QStringList lines;
+    for (int row : selectedHits(grid)) {
+        std::string line = fieldOf(grid, 0, row);
+        for (int c = 1; c < kColumns; ++c) line += '\t' + fieldOf(grid, c, row);
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// Plain paths without quoting, each cave once however many of its hits are selected.
+QStringList selectedCaves(const TStrSortGrid& grid) {
+    QStringList caves;
+    for (int row : selectedHits(grid))
+        caves << QString::fromStdString(displayTextOf(grid.Cells(kCaveColumn, row)));
+    caves.removeDuplicates();
+    return caves;
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,13 +104,14 @@
 
     StrSortGrid1 = new TStrSortGrid(this);
     StrSortGrid1->setObjectName(QStringLiteral("StrSortGrid1"));
-    StrSortGrid1->setColCount(4);
+    StrSortGrid1->setColCount(kColumns);
     StrSortGrid1->setRowCount(2);
-    for (int c = 0; c < 4; ++c) StrSortGrid1->setCells(c, 0, kHeaderRow[c]);
-    // The numbers come padded on the left; right-aligned they stay readable when the
-    // column is narrower than the padding.
-    StrSortGrid1->setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    StrSortGrid1->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColumns; ++c) {
+        StrSortGrid1->setCells(c, 0, kHeaderRow[c]);
+        // The numbers come padded on the left; right-aligned they stay readable when the
+        // column is narrower than the padding.
+        if (isNumberColumn(c)) StrSortGrid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Lets eventFilter take Enter on the grid before the grid handles it.
     StrSortGrid1->installEventFilter(this);
 
@@ -75,12 +130,31 @@
                     StrSortGrid1SelectCell(current.column(), current.row() + TStrSortGrid::FixedRows);
             });
     connect(StrSortGrid1, &QAbstractItemView::doubleClicked, this, &TForm4::BitBtn1Click);
+
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                      QStringList (*linesOf)(const TStrSortGrid&)) {
+        auto* action = new QAction(text, StrSortGrid1);
+        action->setShortcuts(keys);
+        // Only with the focus on the grid: Edit1 has a Ctrl+C of its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, linesOf] {
+            const QStringList lines = linesOf(*StrSortGrid1);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        StrSortGrid1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("選択した行をコピー"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), selectedLines);
+    addCopyAction(QStringLiteral("選択した洞窟名をコピー"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, selectedCaves);
+    StrSortGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOnScreen(this);
 }
 
 void TForm4::StrSortGrid1SelectCell(int, int ARow) {
     // These bytes are kept because Edit1 holds only their readable form.
-    selectedFolder_ = StrSortGrid1->Cells(1, ARow);
+    selectedFolder_ = StrSortGrid1->Cells(kCaveColumn, ARow);
     Edit1->setText(QString::fromStdString(displayTextOf(selectedFolder_)));
 }
 
